The upgrade shop has to keep each category's tab, panel and camera in step, but two parts of UpgradeScreen break that. A tab's icon is chosen by the order in which buttons are found, so a button nested inside one tab can put the wrong category images on the tabs after it. Opening a category from code also leaves the previously open tab locked, so the player cannot press it to go back. Icons should always follow the tab's own position, and changing category should release the old tab whether it comes from code or a press.

The screen rests on one rule, stated in the comment at the top: a category's enumerator value is also the child position of its tab and its panel. SelectUpgradePanel follows that rule when it looks up a tab with ChildObject, and UpgradeTabPressed follows it when it takes the pressed tab's sibling index. Two places do not hold to it fully: the icon code in FillPanels, and the bookkeeping around m_currentSelectedTab.

FillPanels collects every Engine::UI::Button under the tabs root with GetComponentsInChildren and then uses tabButtons[i] as the tab of category i. That search runs depth first and takes in every descendant, so it equals the list of tabs only while each tab carries exactly one Button and nothing else under the root has one. The comment beside the code already admits that an extra nested Button could shift the icons of later tabs.

A concrete case shows the shift. Suppose the tabs root has plain tabs at positions 0, 1 and 2, and the tab at position 1 also has a small Button somewhere inside it. The search gives tab 0, tab 1, the nested button, then tab 2. For i equal to 2 the present code looks for an icon under the nested button, and for i equal to 3 it puts category 3's image on tab 2. The player then sees tab 2 with the icon of one category, while pressing it opens the panel of another.

With the lookup done by ChildObject(tabs, i), the same scene gives tab 2 for i equal to 2, whatever is nested inside tab 1. The image goes to that tab's first child, which is where the present code also looks once it has the right button. In a scene whose buttons are exactly the root's direct children, both ways find the same objects, so nothing changes there.

I considered keeping the search and filtering out buttons whose parent is not the tabs root. That repairs the nested case, but a direct child without a Button would still shift the list against the child positions. Opening a tab goes by child position alone, so the icon should as well. Using one lookup for both removes the chance of disagreement instead of narrowing it.

The second weakness is in SelectUpgradePanel. It overwrites m_currentSelectedTab at once, and EnablePanel then locks the new tab so that it cannot be pressed again. Nobody unlocks the old one. UpgradeTabPressed does release the old tab, because its first statement makes m_currentSelectedTab interactable while that still points at it, but the path from code has no such step.

Take a screen where HEAD_LIGHTS is open and SelectUpgradePanel is called with WHEELS. Under the present lines both tabs end up not interactable. A later press on a third tab releases only the wheels tab, since that is the current one by then. The head lights tab stays locked, and a Button runs its click calls only while interactable, so a press cannot bring the player back to it. After the change, the same call leaves the head lights tab interactable and only the wheels tab locked.

SelectUpgradePanel is a public method, and a test already calls it with WHEELS, so it should work from any state of the screen and not just as the first selection. The smallest repair would be to copy the release statement into it. That leaves two callers which must each remember the same sequence of release, assign and enable, and forgetting part of it is precisely how this fault arises.

I therefore move the whole sequence into EnablePanel, which both paths already call with the index. It releases the tab that m_currentSelectedTab points at, looks up the new tab by the index, switches the panels, locks the new tab and activates the camera. EnablePanel is an existing private method with a fitting signature, so the class declaration stays as it is. The callers are left with deciding which index to open.

The order inside EnablePanel matters when the open tab is selected again. The old and the new tab are then the same object, so the release has to come before the lock, otherwise the tab would end up pressable while open. If the index has no tab, ChildObject gives null, the old tab is still released, and SetTabInteractable is called with null just as it can be today. On the first selection m_currentSelectedTab is probably empty, which is the same harmless case.

UpgradeTabPressed becomes simpler as a result. At present, when the UI's selected object is not a direct child of the tabs root, it releases the current tab and then locks it again before returning. With the release moved, that branch can return straight away and the open tab stays locked. A valid press still passes its sibling index on, and looking that position up under the root should give back the pressed object itself.

In SelectUpgradePanel I keep the call to SetSelectedGameObject ahead of EnablePanel. Today a newly chosen tab is selected in the event system before it is locked, and I have no reason to find out whether selecting a locked button behaves differently. The selected object is now looked up directly, because m_currentSelectedTab still refers to the old tab at that moment. The comment at the top must change too, since it says that both callers set m_currentSelectedTab themselves.

For FillPanels I split the work for one category into two file-local functions, one for the tab's icon and one for the panel's name and items. The loop then shows plainly that the tab and the panel are both reached through i. The item handling keeps its behaviour: with 5 items and 3 upgrades, items 3 and 4 go inactive. A category without a panel is still skipped before its icon is set, as it is now, because the check for a missing panel comes first.

A test for the icons should nest an extra Button inside an early tab and check that a later tab's first child holds its own category's sprite. A test for the selection should open one category from code, then another, and check that the first tab is interactable and the second is not. Selecting the same category twice should leave its tab locked. A press while something outside the tabs is selected should leave the current tab locked and the same panel active.

@@ -3,7 +3,8 @@
  * camera open together. One index ties them: a category's enumerator value is also the child
  * position of its tab and panel and the position of its camera, so the scene's order must match
  * the enumerator's. SelectUpgradePanel opens a tab from code and UpgradeTabPressed from a press;
- * both set m_currentSelectedTab before they call EnablePanel, which reads it.
+ * both only work out the index and hand it to EnablePanel, which alone changes
+ * m_currentSelectedTab: it releases the old tab, then locks the new one and shows what goes with it.
  */
 #include "game/screens/UpgradeScreen.h"
 
@@ -33,6 +34,33 @@
 Engine::GameObject* ChildObject(Engine::GameObject* root, int index) {
     if (!root || index < 0 || index >= root->transform().childCount()) return nullptr;
     return &root->transform().GetChild(index)->gameObject();
+}
+
+// Puts the category's image on the tab's first child. A null tab is accepted, and a tab whose
+// first child has no Image is left as it is.
+void ShowTabIcon(Engine::GameObject* tab, const CarUpgradeManager& manager,
+                 CarUpgradeCategory::UpgradeCategory category) {
+    Engine::GameObject* icon = ChildObject(tab, 0);
+    if (auto* image = icon ? icon->GetComponent<Engine::UI::Image>() : nullptr)
+        image->SetSprite(manager.GetCategoryDisplayImage(category));
+}
+
+// Names the panel after its category and hands the category's upgrades to its item buttons, in
+// the order the manager gives them.
+void FillPanel(Engine::GameObject& panel, const CarUpgradeManager& manager,
+               CarUpgradeCategory::UpgradeCategory category) {
+    panel.SetName(CarUpgradeCategory::SubKey(category));
+    const std::vector<const CarUpgradeData*> upgrades = manager.GetCarUpgrades(category);
+    const std::vector<UpgradeCarItemButton*> items =
+        panel.GetComponentsInChildren<UpgradeCarItemButton>(true);
+    // The number of item buttons is fixed by the scene and spare ones are hidden: with 5 items
+    // and 3 upgrades, items 3 and 4 go inactive.
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (k < upgrades.size())
+            items[k]->UpdateClientId(upgrades[k]->clientID);
+        else
+            items[k]->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
@@ -67,8 +95,6 @@
         Platform::Log::Error("game", "UpgradeScreen: no upgrade manager, tabs or panels");
         return;
     }
-    const std::vector<Engine::UI::Button*> tabButtons =
-        tabs->GetComponentsInChildren<Engine::UI::Button>(true);
     for (int i = 0; i < CarUpgradeCategory::NUM_OF; ++i) {
         const auto category = static_cast<CarUpgradeCategory::UpgradeCategory>(i);
         Engine::GameObject* panel = ChildObject(panels, i);
@@ -77,51 +103,34 @@
                                  CarUpgradeCategory::SubKey(category));
             continue;
         }
-        panel->SetName(CarUpgradeCategory::SubKey(category));
-        // Buttons are paired with categories by their place in the search result, so an extra
-        // Button nested inside a tab could shift the icons of later tabs.
-        if (i < static_cast<int>(tabButtons.size())) {
-            Engine::GameObject* icon = ChildObject(&tabButtons[i]->gameObject(), 0);
-            if (auto* image = icon ? icon->GetComponent<Engine::UI::Image>() : nullptr)
-                image->SetSprite(manager->GetCategoryDisplayImage(category));
-        }
-        const std::vector<const CarUpgradeData*> upgrades = manager->GetCarUpgrades(category);
-        const std::vector<UpgradeCarItemButton*> items =
-            panel->GetComponentsInChildren<UpgradeCarItemButton>(true);
-        // The number of item buttons is fixed by the scene and spare ones are hidden: with 5 items
-        // and 3 upgrades, items 3 and 4 go inactive.
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            if (k < upgrades.size())
-                items[k]->UpdateClientId(upgrades[k]->clientID);
-            else
-                items[k]->gameObject().SetActive(false);
-        }
+        // The tab is found by its child position, as EnablePanel finds it, so the icon belongs to
+        // the panel the tab opens whatever other Buttons are nested inside the tabs.
+        ShowTabIcon(ChildObject(tabs, i), *manager, category);
+        FillPanel(*panel, *manager, category);
     }
 }
 
 void UpgradeScreen::SelectUpgradePanel(CarUpgradeCategory::UpgradeCategory category) {
-    m_currentSelectedTab = ChildObject(m_upgradeTabsRoot.Get(), category);
-    Engine::UI::EventSystem::SetSelectedGameObject(m_currentSelectedTab.Get());
+    // Looked up here because m_currentSelectedTab is still the old tab until EnablePanel runs; the
+    // new tab is selected before it is locked.
+    Engine::UI::EventSystem::SetSelectedGameObject(ChildObject(m_upgradeTabsRoot.Get(), category));
     EnablePanel(category);
 }
 
 void UpgradeScreen::UpgradeTabPressed() {
-    // The old tab is released first, while m_currentSelectedTab still points at it.
-    SetTabInteractable(m_currentSelectedTab.Get(), true);
     Engine::GameObject* pressed = Engine::UI::EventSystem::currentSelectedGameObject();
     Engine::GameObject* tabs = m_upgradeTabsRoot.Get();
     // Only a direct child of the tabs root will do, since its sibling index is used below as the
-    // panel and camera index.
-    if (!pressed || !tabs || pressed->transform().parent() != &tabs->transform()) {
-        // Not one of the tabs: stay on the current one.
-        SetTabInteractable(m_currentSelectedTab.Get(), false);
-        return;
-    }
-    m_currentSelectedTab = pressed;
+    // tab, panel and camera index. Anything else leaves the current tab open and locked.
+    if (!pressed || !tabs || pressed->transform().parent() != &tabs->transform()) return;
     EnablePanel(pressed->transform().GetSiblingIndex());
 }
 
 void UpgradeScreen::EnablePanel(int index) {
+    // The old tab is released first, while m_currentSelectedTab still points at it. When the open
+    // tab is chosen again both are the same tab, and the lock below must have the last word.
+    SetTabInteractable(m_currentSelectedTab.Get(), true);
+    m_currentSelectedTab = ChildObject(m_upgradeTabsRoot.Get(), index);
     if (Engine::GameObject* panels = m_upgradePanelsRoot.Get())
         for (int i = 0; i < panels->transform().childCount(); ++i)
             ChildObject(panels, i)->SetActive(i == index);
